When the plug-in renders a host block, it starts a new engine call at every library block that holds an event or a parameter point. This includes input the engine never receives: events that are neither notes nor polyphonic pressure, notes with an impossible channel or pitch, points for unknown parameter ids, and values that are not finite. Such input splits the audio callback into extra calls for nothing. Rendering should be split only for input that is actually passed on. The values and MIDI messages the engine receives, and their order, must stay as they are.

The process loop asks NextPieceStart where the current piece ends, gives the events and values of that piece to the library through HandOver, and then renders. The comment above the loop states the intent: a new call begins at each block that holds an event or a point, and runs of blocks without any go in one call. That is sensible as long as both functions agree on what counts as an event or a point, and today they do not.

NextPieceStart is the more generous of the two. For parameters it passes every offset that getPoint returns with kResultOk to consider, without looking at the queue's id or at the value. For events it does the same with every event that getEvent returns, whatever its type. HandOver is stricter. It skips a queue whose id is not below names_.size(), and it skips a value that is not finite. It also skips an event whose type is not note-on, note-off or polyphonic pressure, and any of those three with a channel outside 0..15 or a pitch outside 0..127.

The result is a cut with nothing behind it. Take a host block of 256 frames, a library block size of 64, a valid note-on at offset 10 and a data event at offset 130. The note lies in the first library block and causes no cut. The data event lies in the block that starts at 128, so the present code ends the first piece there and renders 0..128 and 128..256. When HandOver runs for the second piece, it reaches the default case for the data event and continues. The library has been called twice, and the second call brings it no new input.

With both functions applying the same test, NextPieceStart does not consider the data event, finds no start after 0 and returns 256. The note-on still goes out before the only piece, which now covers 0..256. If the event at 130 is a valid note-off instead, it passes the test, and the pieces are 0..128 and 128..256 exactly as now.

Parameter points behave the same way. Suppose names_ has 500 entries and the host sends a queue for id 500 with a point at offset 70. Today this point cuts the block at 64, although HandOver then refuses the queue because 500 is not below 500. A NaN value at offset 70 for a valid id also cuts at 64, and HandOver drops it at the isfinite test. Under the new lines neither moves the boundary, while a finite value for id 499 at the same offset still does.

The cheapest repair would be to copy HandOver's conditions into NextPieceStart. I do not want that, because two hand-kept copies of the same rule are how such a mismatch arises, and the next change to one of them would bring it back. The rule should exist once, and both functions should ask it.

For events I put the rule into FitsMidiMessage, next to the other small helpers. It answers true for the three types the library gets, provided that channel and pitch fit into a MIDI message, and false for everything else. It replaces the three nearly identical range checks in HandOver's switch, so the switch is left with packing the bytes. The reason for the limits moves along with the check: a channel above 15 would spill into the bits for the message type, and a pitch above 127 is no MIDI data byte.

For parameters a yes-or-no test is not enough, because the decision depends on the queue's id as well as on the point's value, and the traversal itself is duplicated. ForEachPoint therefore walks the queues once for both callers and passes on only the points that can be read, have a known id and hold a finite value. NextPieceStart uses only the offset, while HandOver adds its inPiece test and writes the clamped value. It takes the number of ids as an argument, so it needs no access to the plug-in's members and no declaration outside this source.

A more ambitious design would collect all accepted input into a sorted list once per host block and walk through that. It would avoid scanning the input again for each piece, which the loop does now and will go on doing. However, process is meant to allocate nothing on the audio thread, so such a list would need storage reserved in advance and a limit on its length. That is a separate decision, and it is not needed to remove the pointless cuts.

What the library receives must not change. The order in which HandOver tests a point shifts slightly, because isfinite now comes before inPiece, but a point still has to pass both, so the same set is written. The points are still visited in queue order, which keeps the last one in a piece as the value left standing. Events are still handled after the parameters and in list order. The default case in the switch stays as a safeguard, with a comment saying that FitsMidiMessage lets no other type through.

The path without host buffers needs a second look, since it shortens n to one library block after HandOver has already run for the whole piece. That is safe only if the blocks cut off hold nothing that was handed over. NextPieceStart still ends a piece before the next block with accepted input, so the property holds. What can now lie in those blocks is input that is refused everywhere, and it is refused again on the next round. The comment there says that these blocks hold no events at all, which is no longer exact, so I correct it, and likewise the two comments that describe where a call begins.

The empty call with begin and end both 0 also goes through HandOver. Its inPiece test accepts every offset when end is not greater than begin, and I leave that lambda alone. Valid values and notes in an empty block therefore still reach the library, and the refused ones still do not.

The lambdas passed to ForEachPoint capture by reference and are called directly through a template parameter. No std::function is involved, so nothing here adds an allocation to the audio callback. The helper also takes the ProcessData as const, because it only reads the pointer to the input changes and never replaces it.

A test should use a processor that records the frame count of each Process call and the values and messages in between. With a block size of 64 and 256 frames, a data event at 130, a note-on with channel 16 at 130, a point for an unknown id and a NaN point should each give a single call of 256 frames and no input. A valid note at 130 must still give two calls of 128 frames with the message before the second. A mixed case, with a valid note at 130 and a data event at 70, should cut at 128 alone.

@@ -51,6 +51,45 @@
     // Rounds to the nearest step: 1.0 gives 127, and 0.5 gives 63.5, which rounds up to 64.
     const double v = std::round(std::clamp(normalised, 0.0, 1.0) * 127.0);
     return uint8_t(v);
+}
+
+// Whether the library gets an event as a MIDI message: only notes and polyphonic pressure, and
+// only with a channel and a pitch that fit. A channel above 15 would spill into the bits for the
+// message type, and a pitch above 127 is no MIDI data byte.
+bool FitsMidiMessage(const Event& e) {
+    const auto fits = [](int16 channel, int16 pitch) {
+        return channel >= 0 && channel < TesselPlugin::kMidiChannels && pitch >= 0 && pitch <= 127;
+    };
+    switch (e.type) {
+    case Event::kNoteOnEvent: return fits(e.noteOn.channel, e.noteOn.pitch);
+    case Event::kNoteOffEvent: return fits(e.noteOff.channel, e.noteOff.pitch);
+    case Event::kPolyPressureEvent: return fits(e.polyPressure.channel, e.polyPressure.pitch);
+    default: return false;  // the library takes channel messages only
+    }
+}
+
+// Calls use(id, offset, value) for each parameter point of the host's call that the library gets,
+// in queue order. Ids index the plug-in's tables, so one beyond them is unknown to the library and
+// its queue is skipped; a point that cannot be read or is not finite is skipped too.
+template <typename Use>
+void ForEachPoint(const ProcessData& data, size_t idCount, const Use& use) {
+    IParameterChanges* changes = data.inputParameterChanges;
+    const int32 queues = changes ? changes->getParameterCount() : 0;
+    for (int32 q = 0; q < queues; ++q) {
+        IParamValueQueue* queue = changes->getParameterData(q);
+        if (!queue)
+            continue;
+        const ParamID id = queue->getParameterId();
+        if (id >= idCount)
+            continue;
+        const int32 points = queue->getPointCount();
+        for (int32 p = 0; p < points; ++p) {
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            if (queue->getPoint(p, offset, value) == kResultOk && std::isfinite(value))
+                use(id, offset, value);
+        }
+    }
 }
 
 // The editor: a fixed-size view that reaches AAX through the notifier mix-in.
@@ -416,7 +455,7 @@
 
 int32 TesselPlugin::NextPieceStart(ProcessData& data, int32 begin) const {
     // The start of the first library block after the one at `begin` that
-    // holds an event or a parameter point.
+    // holds an event or a parameter point that HandOver passes on.
     const int32 frames = data.numSamples;
     int32 next = frames;
     const auto consider = [&](int32 offset) {
@@ -428,24 +467,12 @@
         if (start > begin && start < next)
             next = start;
     };
-    if (IParameterChanges* changes = data.inputParameterChanges) {
-        const int32 queues = changes->getParameterCount();
-        for (int32 q = 0; q < queues; ++q) {
-            IParamValueQueue* queue = changes->getParameterData(q);
-            const int32 points = queue ? queue->getPointCount() : 0;
-            for (int32 p = 0; p < points; ++p) {
-                int32 offset = 0;
-                ParamValue value = 0.0;
-                if (queue->getPoint(p, offset, value) == kResultOk)
-                    consider(offset);
-            }
-        }
-    }
+    ForEachPoint(data, names_.size(), [&](ParamID, int32 offset, ParamValue) { consider(offset); });
     if (IEventList* events = data.inputEvents) {
         const int32 count = events->getEventCount();
         for (int32 i = 0; i < count; ++i) {
             Event e;
-            if (events->getEvent(i, e) == kResultOk)
+            if (events->getEvent(i, e) == kResultOk && FitsMidiMessage(e))
                 consider(e.sampleOffset);
         }
     }
@@ -463,46 +490,23 @@
         // lets it through, so nothing is dropped.
         return at >= begin && (at < end || end <= begin);
     };
-    if (IParameterChanges* changes = data.inputParameterChanges) {
-        const int32 queues = changes->getParameterCount();
-        for (int32 q = 0; q < queues; ++q) {
-            IParamValueQueue* queue = changes->getParameterData(q);
-            if (!queue)
-                continue;
-            const ParamID id = queue->getParameterId();
-            // Ids index the tables, so one beyond them is unknown to the library and its queue is
-            // skipped.
-            if (id >= names_.size())
-                continue;
-            const int32 points = queue->getPointCount();
-            for (int32 p = 0; p < points; ++p) {
-                int32 offset = 0;
-                ParamValue value = 0.0;
-                if (queue->getPoint(p, offset, value) != kResultOk || !inPiece(offset) || !std::isfinite(value))
-                    continue;
-                // Each point in the piece is written in queue order, so the last one is the value
-                // left standing when the piece is rendered.
-                processor_->SetParameter(id, float(std::clamp(value, 0.0, 1.0)));
-            }
-        }
-    }
+    ForEachPoint(data, names_.size(), [&](ParamID id, int32 offset, ParamValue value) {
+        // Each point in the piece is written in queue order, so the last one is the value left
+        // standing when the piece is rendered.
+        if (inPiece(offset))
+            processor_->SetParameter(id, float(std::clamp(value, 0.0, 1.0)));
+    });
     // Events follow the parameter values, so a note and a value change in the same piece reach the
     // library with the change first.
     if (IEventList* events = data.inputEvents) {
         const int32 count = events->getEventCount();
         for (int32 i = 0; i < count; ++i) {
             Event e;
-            if (events->getEvent(i, e) != kResultOk || !inPiece(e.sampleOffset))
+            if (events->getEvent(i, e) != kResultOk || !FitsMidiMessage(e) || !inPiece(e.sampleOffset))
                 continue;
             uint8_t msg[3] = {};
             switch (e.type) {
             case Event::kNoteOnEvent:
-                // Channel and pitch are checked before they are packed: a channel above 15 would
-                // spill into the bits for the message type, and a pitch above 127 is no MIDI data
-                // byte.
-                if (e.noteOn.channel < 0 || e.noteOn.channel >= kMidiChannels || e.noteOn.pitch < 0 ||
-                    e.noteOn.pitch > 127)
-                    continue;
                 // The type sits in the high four bits and the channel in the low four: a note-on
                 // for channel index 2 starts with 0x92.
                 msg[0] = uint8_t(0x90 | e.noteOn.channel);
@@ -510,22 +514,16 @@
                 msg[2] = std::max<uint8_t>(1, MidiByte(e.noteOn.velocity));  // velocity 0 would end the note
                 break;
             case Event::kNoteOffEvent:
-                if (e.noteOff.channel < 0 || e.noteOff.channel >= kMidiChannels || e.noteOff.pitch < 0 ||
-                    e.noteOff.pitch > 127)
-                    continue;
                 msg[0] = uint8_t(0x80 | e.noteOff.channel);
                 msg[1] = uint8_t(e.noteOff.pitch);
                 msg[2] = MidiByte(e.noteOff.velocity);
                 break;
             case Event::kPolyPressureEvent:
-                if (e.polyPressure.channel < 0 || e.polyPressure.channel >= kMidiChannels || e.polyPressure.pitch < 0 ||
-                    e.polyPressure.pitch > 127)
-                    continue;
                 msg[0] = uint8_t(0xA0 | e.polyPressure.channel);
                 msg[1] = uint8_t(e.polyPressure.pitch);
                 msg[2] = MidiByte(e.polyPressure.pressure);
                 break;
-            default: continue;  // the library takes channel messages only
+            default: continue;  // FitsMidiMessage lets no other type through
             }
             processor_->AddMidiEvent(msg);
         }
@@ -579,7 +577,7 @@
 
     // The library renders a call in blocks of its block size from the call's
     // start and takes MIDI and values at the call's start: a new call begins
-    // at each block that holds an event or a point, so each is handed over
+    // at each block that holds an event or a point it gets, so each is handed over
     // before the block holding its offset; runs of blocks without any go in
     // one call.
     for (int32 begin = 0, n = 0; begin < frames; begin += n) {
@@ -588,8 +586,8 @@
         const int32 end = NextPieceStart(data, begin);
         n = end - begin;
         HandOver(data, begin, end);
-        // Shortening the piece repeats no event: the blocks cut off hold none, or the piece would
-        // have ended before them.
+        // Shortening the piece repeats no event: the blocks cut off hold none that is handed over,
+        // or the piece would have ended before them.
         if (!hostBuffers)
             n = std::min(n, blockSize_);  // the scratch buffers hold one block
         if (hostBuffers) {
